Boxes that are open at the same time get in each other's way. Each one opens in the same middle spot, so a notice that arrives while a question waits lies on top of it and hides its text and buttons. A new box should open clear of the open ones where the screen has room, and otherwise cover them as little as possible, with a waiting question staying above a notice. A box opened from another box should belong to the same window. When the active box is answered or its group is closed, the keyboard should go to the question still waiting.

The trouble starts in showBox. It takes the owner from boxOwner and calls centreOn with the owner's frameGeometry, and nothing there looks at boxes that are already open. Two boxes with the same owner therefore get the same position, and the later one is shown on top. When there is no owner, the position is left as it was before showBox ran, which is the centre of the screen, so boxes coincide in that case too.

The worst combination is a notice over a question. A question is shown with Qt::ApplicationModal and a notice with Qt::NonModal. Application modality blocks input to the other windows, so the player probably cannot even drag the notice aside while the question waits. The question meanwhile has a countdown that answers it, and the player may not be able to read what is being answered. The opposite order is milder but still bad, because a question then hides a notice that may run out before anyone has read it.

Take a 1024 by 768 screen filled by the main window, with a box of 276 by 175 pixels. A question opens with its left edge at 374 and its top at 296. With the present lines a notice opened next gets the same left and top and covers all 48,300 pixels of the question. What I want is for the notice to go directly below it, at left 374 and top 479. Its lower edge is then at 654, so it fits on the screen and both boxes can be read.

I do this by trying places around the starting position. The box is first centred as it is today. If it covers nothing there, it stays, so a box opened alone keeps its present position. Otherwise I try below, above, right, left and then the four corners, each one box size plus a gap of 8 pixels away. I measure the overlap on the real frameGeometry after each centreOn, because centreOn keeps the box inside the screen and can push it back over its neighbour.

That clamping matters on small screens. On 800 by 480 the first box stands at left 262 and top 152. The place below is pushed up to top 305 and still covers 22 rows of the first box, which is 6,072 pixels. The place to the right is pushed back to left 524 and covers 14 columns, which is 2,450 pixels. The lower right corner covers only 14 by 22, or 308 pixels. No place is free, so the smallest overlap wins and the box goes to the corner. On a tie the earlier place is kept, and if no place beats the starting position, the box stays there.

A simple cascade, shifting each box by a title bar's height, would be shorter. It would show the caption of the box below but still hide most of its text and probably its buttons, which are what the player needs. Queueing notices until the question is answered would keep the screen clean, but it would delay news from the table and change how long a notice is open. Placing boxes side by side changes neither the answers nor the moments when boxes open and close.

Because an overlap can remain, the stacking order has to be right as well. After showing a notice, showBox should raise the widget returned by QApplication::activeModalWidget, if there is one. Raising does not activate, so the existing rule that a notice leaves the keyboard where it was still holds. A modal box needs no such step, since it is the one the player must answer next and it is activated as before.

I considered making the notice a transient child of the waiting question, which would also settle the stacking. The question can close first, though, and on some platforms an owned native window goes away with its owner. The notice would then vanish early, so both boxes should keep belonging to an ordinary window of the program.

That leads to boxOwner. It accepts the active window as owner only if that window has a parent widget whose window is the main one. This suits the props market, but a box gets its owner through setTransientParent and probably has no parent widget. If a question over the market is active and a second box opens, the test fails and the second box goes to the main window. It is then centred over the wrong window, and closing it may lower the market. When the active window is one of the open boxes, I look up the widget behind its transient parent and apply the existing test to that widget. If the market has been hidden meanwhile, isVisible fails and the main window is used, as it is today.

The lookup compares windowHandle pointers of the top-level widgets. Widgets that have no native window yet return null there, so a box without a transient parent must return early, or it would match the first such widget. That early return gives a null active window, which boxOwner already treats as a reason to use the main window.

The last piece is the keyboard. onAnswered and closeMessageBoxes unload a box and leave the choice of the next active window to the window system. With one question open over another, nothing makes sure that the outer question becomes active. I note whether the closing box was the active window before it is unloaded, and afterwards activate the remaining modal widget if there is one. The check has to come first, because a hidden box is no longer active.

The condition on the active window is important. A box can run out while the player is typing in another program, and activating a question at that moment would try to take the keyboard away. The same check covers an outer question whose countdown ends while the inner one is active: the outer box was not active, so the inner one is left alone. If no modal widget remains, the window system decides as it does now. closeAllBoxes closes the whole set, so no box is left there to hand the keyboard to.

The class declaration can stay as it is. The positions come from the open boxes themselves, which also gives the right result after the player has dragged one. The helpers need only QWidget, MessageBoxWindow and a list of rectangles, so they can live in the anonymous namespace. The new box is already in its slot when showBox runs, so it has to be left out of that list or it would always collide with itself.

Tests should open a question and then a notice, and check that their frames do not intersect on a screen with room and that a single box keeps its centred position. A second case opens a box while a box over a child window of the owner is active, and expects both to have the same transient parent. A third answers the inner of two questions and expects the outer one to be active, on a platform plugin that supports activation. It is also worth checking that reopening after the middle box has closed uses the middle again, since closed boxes no longer count.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace krvo {
@@ -10,6 +11,71 @@
 
 // How long one step of a modal box's loop may block waiting for events.
 constexpr std::int64_t kModalStepMs = 100;
+
+// The space between a box and the one it opens beside.
+constexpr int kBoxGap = 8;
+
+// A place next to a box, counted in boxes to the right and down.
+struct BoxPlace {
+    int columns;
+    int rows;
+};
+
+// Where a box may go when the middle is taken, the best place first: below and
+// above the middle, then to its sides, then across its corners.
+constexpr std::array<BoxPlace, 8> kPlacesAround{
+    {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// How many pixels of the open boxes a box at frame covers.
+std::int64_t coveredPixels(const QRect& frame, const std::vector<QRect>& openFrames) {
+    std::int64_t covered = 0;
+    for (const QRect& open : openFrames) {
+        const QRect shared = frame.intersected(open);
+        covered += std::int64_t{shared.width()} * shared.height();
+    }
+    return covered;
+}
+
+// Moves the box off the open ones, starting from where it is now. On a screen
+// without room for that it goes where it covers them least.
+void keepClear(MessageBoxWindow& box, const std::vector<QRect>& openFrames) {
+    const QRect middle = box.frameGeometry();
+    QPoint best = middle.topLeft();
+    std::int64_t least = coveredPixels(middle, openFrames);
+    for (const BoxPlace& place : kPlacesAround) {
+        if (least == 0) break;
+        box.centreOn(middle.translated(place.columns * (kMsgBoxWidth + kBoxGap),
+                                       place.rows * (kMsgBoxHeight + kBoxGap)));
+        // Measured after the move: the edge of the screen may have pushed it back.
+        const std::int64_t covered = coveredPixels(box.frameGeometry(), openFrames);
+        if (covered >= least) continue;
+        least = covered;
+        best = box.pos();
+    }
+    box.move(best);
+}
+
+// The window a shown box belongs to, or null.
+QWidget* windowOwning(const QWidget& box) {
+    const QWindow* const handle = box.windowHandle();
+    const QWindow* const parent = handle != nullptr ? handle->transientParent() : nullptr;
+    // Widgets without a native window have a null handle; they must not match.
+    if (parent == nullptr) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [parent](const QWidget* window) {
+        return window->windowHandle() == parent;
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
+bool hasKeyboard(const QWidget* box) {
+    return box != nullptr && box == QApplication::activeWindow();
+}
+
+// Hands the keyboard of a closed box to the question that still waits, if any.
+void returnKeyboard() {
+    if (QWidget* const waiting = QApplication::activeModalWidget()) waiting->activateWindow();
+}
 
 }  // namespace
 
@@ -94,14 +160,29 @@
 QWidget* MessageBoxRegistry::boxOwner() const {
     if (!owner_) return nullptr;
     QWidget* const main = owner_->window();
-    QWidget* const active = QApplication::activeWindow();
+    QWidget* active = QApplication::activeWindow();
+    // An active box stands for the window it belongs to: a box opened over a
+    // question of the props market belongs to the market as well.
+    const bool boxActive =
+        std::any_of(MsgObjects.begin(), MsgObjects.end(), [active](const MsgObject& entry) {
+            return entry.objMsg && entry.objMsg.get() == active;
+        });
+    if (boxActive) active = windowOwning(*active);
     const bool ownWindow = active != nullptr && active != main && active->isVisible() &&
                            active->parentWidget() != nullptr &&
                            active->parentWidget()->window() == main;
     return ownWindow ? active : main;
 }
 
+// A box opens in the middle of its owner, or beside the boxes already there,
+// so that each of them can still be read.
 void MessageBoxRegistry::showBox(MessageBoxWindow& box, bool modal) {
+    std::vector<QRect> openFrames;
+    for (const MsgObject& entry : MsgObjects) {
+        // The new box has its slot already; it is not in its own way.
+        if (!entry.objMsg || entry.objMsg.get() == &box) continue;
+        openFrames.push_back(entry.objMsg->frameGeometry());
+    }
     box.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     box.winId();  // creates the native window so it can be given its owner
     if (QWidget* const owner = boxOwner()) {
@@ -110,12 +191,20 @@
             box.windowHandle()->setTransientParent(owner->windowHandle());
         }
     }
+    keepClear(box, openFrames);
     box.show();
+    if (modal) {
+        box.activateWindow();
+    } else if (QWidget* const waiting = QApplication::activeModalWidget()) {
+        // Where there was no room beside it, the question stays on top.
+        waiting->raise();
+    }
     // A notice leaves the keyboard where it was (the chat, as a rule).
-    if (modal) box.activateWindow();
 }
 
 void MessageBoxRegistry::onAnswered(const MessageBoxWindow* box, bool result) {
+    // Asked before the box is hidden; afterwards it is no longer active.
+    const bool hadKeyboard = hasKeyboard(box);
     for (MsgObject& entry : MsgObjects) {
         if (entry.objMsg.get() != box) continue;
         entry.intResult = result;
@@ -124,6 +213,7 @@
             entry.outcome->result = result;
         }
         unloadSlot(entry);
+        if (hadKeyboard) returnKeyboard();
         return;
     }
 }
@@ -138,10 +228,15 @@
 }
 
 void MessageBoxRegistry::closeMessageBoxes(std::int32_t lngRoomObjectIdx) {
-    for (MsgObject& entry : MsgObjects) {
-        if (entry.objMsg && entry.objMsg->lngRoomObjectIdx == lngRoomObjectIdx) unloadSlot(entry);
+    bool hadKeyboard = false;
+    for (MsgObject& entry : MsgObjects) {
+        if (!entry.objMsg || entry.objMsg->lngRoomObjectIdx != lngRoomObjectIdx) continue;
+        hadKeyboard = hadKeyboard || hasKeyboard(entry.objMsg.get());
+        unloadSlot(entry);
     }
     releaseUnloaded();
+    // A question of another group may still be waiting.
+    if (hadKeyboard) returnKeyboard();
 }
 
 void MessageBoxRegistry::closeAllBoxes() {
